The leap-second conversion tests compare a failed conversion by its message text alone. An error that carries the right text but the wrong kind passes, although callers can branch on the kind. The refusal tests should also check the reported kind: days before the first entry, missing tables, days outside table coverage, UT1 without table support in the TDB conversion, and non-finite days where no table is passed. Please also cover requests that are wrong in two ways at once, and TT days that fail on their way to UT1. Existing message checks must stay as strict.

The refusal checks here all go through error_of, and the expected values are plain message texts. A result with the expected text therefore satisfies the check whatever else the error carries. UtcConversionError also has a kind(), with the values TimeConversion, Eop, MissingEop and BeforeFirstLeapSecond, and none of the refusal checks looks at it.

That gap matters because the kind is the part of the error that code can act on without parsing text. The kind is computed by casting the index of the payload variant to the enum, so it depends on the variant's alternatives staying in the enumerators' order. If two alternatives swapped places, the messages would probably still be right and these tests would still pass, while kind() gave the wrong answer.

I want the kind to be part of the comparison itself. The file already folds a result into one string, so that an unexpected success shows its number in the mismatch. I keep that idea: tagged_error_of puts the kind's name in brackets before the message, and tagged_error builds the expected string in the same form. A success still reads "converted to" plus the value, because tagged_error_of hands that case to error_of.

The obvious alternative is a second assertion on result.error().kind() beside each message check. It needs a named result or a second call at every site. It also reads the error of a result that may have succeeded, and std::get on the wrong alternative throws, so a plain mismatch would turn into an exception. A helper that asserts internally avoids this, but it reports its own line and not the caller's. A string compared with EXPECT_EQ at the call site has neither problem.

I spell the kinds out in a kind_name switch and do not print the enum's integer. A mismatch that shows "[Eop]" against "[MissingEop]" explains itself, whereas 1 against 2 sends the reader to the header. The switch has no default label, so compilers that warn about unhandled enumerators can point at it when a kind is added. The final return only satisfies the path after the switch.

Take tdb_seconds with UTC day 2441317.4999. Today the check expects "UTC Julian day 2441317.4999 precedes the kernel's earliest leap-second entry (2441317.5); the offset is not extrapolated", and an error of kind Eop with that text would pass. With the tagged form the expected string starts with "[BeforeFirstLeapSecond] ", so the same wrong error yields "[Eop] " in front and fails.

The second example is tt_julian_day with UT1, a null table and day 2460001.5. The present check compares against MISSING_EOP alone. The new expectation is "[MissingEop] " followed by that same constant. The message part is still compared in full, so no check gets looser, and the constant itself needs no change.

The test for early days also gains the calls that take a table. A UTC day needs no DUT1, so passing the table to tdb_seconds_with_eop or tt_julian_day must not change the answer. Both should report BeforeFirstLeapSecond with the identical text, and not an Eop error about coverage, even though the day is also far outside the three-day table.

The estimate case deserves the same care. Going from TT to UTC, the first estimate uses the latest offset and lands before the first entry, and the error quotes that estimate. UT1 from TT goes through UTC, so ut1_julian_day should stop with exactly the same error before it reads DUT1. I name the expected string once and compare both calls against it, which pins both the kind and the quoted day.

At the other end, a TT day beyond the last row gets through the leap-second step and then fails in the table. I choose TT for UTC 2460003, half a day past the coverage end of 2460002.5. The error should be of kind Eop and quote the UTC day, not the TT day that was passed. I take the quoted number from utc_julian_day, so rounding in the intermediate day cannot make the expectation differ from the message.

Some requests are wrong in two ways, and the kind then shows which step ran first. A UT1 day of 2441317.4999 precedes the first leap-second entry and also lies outside the table. UT1 has to become UTC before any offset can be looked up, so with a table the kind is Eop, and with a null table it is MissingEop. BeforeFirstLeapSecond would mean that a UT1 day had been used as if it were UTC. I put these cases in a test of their own, because they are about order and not about a single cause.

Non-finite days need some restraint. The existing loop checks all seven calls for the text "Julian day must be finite", and I leave it as it is. EopError has a non-finite kind of its own, so where a table takes part I would be guessing whether the outer kind is TimeConversion or Eop. The three calls without a table cannot produce an Eop error, so I check the kind there, for each scale and each of the three non-finite days.

UT1 passed to tdb_seconds is the remaining cause. It gives "conversion from Ut1 to TDB is not implemented", which is a TimeConversion error and not MissingEop, because that method has no table parameter that could be missing. The difference is easy to lose, since both cases concern UT1 without a table, so I tag the expectation in both places where the text appears.

The opening comment says that expectations go through error_of and that the UT1 tests build the table. Neither is the whole story once the early-day test builds a table and most refusals use the tagged form, so I bring it up to date. Nothing outside the tests changes. The new expectations rest on the declared conversion order and on the messages the present checks already require, and I still have to run the suite to confirm them.

@@ -2,9 +2,11 @@
  * Checks how LeapSecondKernel, loaded from the shared test kernel, converts between time scales.
  * UTC becomes TT by adding the DELTA_AT offset in force plus DELTA_T_A. TT and TDB become TDB
  * seconds past J2000, TT becomes UTC by inversion, and UT1 goes through the DUT1 of an
- * EarthOrientationTable. Each test loads its own kernel with leap_seconds(), and the UT1 tests
- * also build a three-day table with small_table(). Expectations compare either exact values or,
- * through error_of, one string per result, so a failure and a success compare the same way.
+ * EarthOrientationTable. Each test loads its own kernel with leap_seconds(), and the tests that
+ * pass a table also build a three-day one with small_table(). Expectations compare either exact
+ * values or, through error_of and tagged_error_of, one string per result, so a failure and a
+ * success compare the same way. tagged_error_of also names the error's kind, which callers can
+ * branch on.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,34 @@
     return result.ok() ? "converted to " + format_number(*result) : result.error().message();
 }
 
+using ErrorKind = UtcConversionError::Kind;
+
+// The enumerator's name, so that a mismatch shows a word and not a number.
+std::string kind_name(ErrorKind kind) {
+    switch (kind) {
+        case ErrorKind::TimeConversion:
+            return "TimeConversion";
+        case ErrorKind::Eop:
+            return "Eop";
+        case ErrorKind::MissingEop:
+            return "MissingEop";
+        case ErrorKind::BeforeFirstLeapSecond:
+            return "BeforeFirstLeapSecond";
+    }
+    return "unknown kind";
+}
+
+// The expected form of a failure: the kind in brackets, then the message.
+std::string tagged_error(ErrorKind kind, const std::string& message) {
+    return "[" + kind_name(kind) + "] " + message;
+}
+
+// Like error_of, with the kind in front of the message. A success still reads "converted to" plus
+// the value.
+std::string tagged_error_of(const Result<double, UtcConversionError>& result) {
+    return result.ok() ? error_of(result) : tagged_error(result.error().kind(), error_of(result));
+}
+
 // An entry's offset applies from its own day inclusive, and the day just before it still gets the
 // previous offset.
 TEST(LeapSecondConversions, OffsetInForceFromEachEntryDateOn) {
@@ -79,11 +109,17 @@
 // A day earlier than the first entry is an error, not the first entry's 10 s carried backwards.
 TEST(LeapSecondConversions, RefusesDaysBeforeTheFirstEntry) {
     const LeapSecondKernel lsk = leap_seconds();
-    const std::string before =
+    const EarthOrientationTable eop = small_table();
+    const std::string before = tagged_error(
+        ErrorKind::BeforeFirstLeapSecond,
         "UTC Julian day 2441317.4999 precedes the kernel's earliest leap-second entry "
-        "(2441317.5); the offset is not extrapolated";
-    EXPECT_EQ(error_of(lsk.tdb_seconds(TimeScale::Utc, 2441317.4999)), before);
-    EXPECT_EQ(error_of(lsk.tt_julian_day(TimeScale::Utc, nullptr, 2441317.4999)), before);
+        "(2441317.5); the offset is not extrapolated");
+    EXPECT_EQ(tagged_error_of(lsk.tdb_seconds(TimeScale::Utc, 2441317.4999)), before);
+    EXPECT_EQ(tagged_error_of(lsk.tt_julian_day(TimeScale::Utc, nullptr, 2441317.4999)), before);
+    // A UTC day needs no DUT1, so a table does not change the answer, although the day is outside
+    // its coverage too.
+    EXPECT_EQ(tagged_error_of(lsk.tdb_seconds_with_eop(TimeScale::Utc, eop, 2441317.4999)), before);
+    EXPECT_EQ(tagged_error_of(lsk.tt_julian_day(TimeScale::Utc, &eop, 2441317.4999)), before);
     EXPECT_TRUE(lsk.tdb_seconds(TimeScale::Utc, FIRST_LEAP_DAY).ok());
 
     // TT to UTC starts from the latest offset, so its first estimate falls below the
@@ -93,10 +129,14 @@
     // latest 69.184 s leaves about 18.36 s before the first entry, so the error quotes this
     // estimate.
     const double estimate = tt + (37 + DELTA_T_A) / -86400;
-    EXPECT_EQ(error_of(lsk.utc_julian_day(TimeScale::Tt, nullptr, tt)),
-              "UTC Julian day " + format_number(estimate) +
-                  " precedes the kernel's earliest leap-second entry (2441317.5); the offset "
-                  "is not extrapolated");
+    const std::string estimate_before = tagged_error(
+        ErrorKind::BeforeFirstLeapSecond,
+        "UTC Julian day " + format_number(estimate) +
+            " precedes the kernel's earliest leap-second entry (2441317.5); the offset "
+            "is not extrapolated");
+    EXPECT_EQ(tagged_error_of(lsk.utc_julian_day(TimeScale::Tt, nullptr, tt)), estimate_before);
+    // TT to UT1 goes through UTC, so it stops at the same estimate before DUT1 is read.
+    EXPECT_EQ(tagged_error_of(lsk.ut1_julian_day(TimeScale::Tt, eop, tt)), estimate_before);
 }
 
 // tdb_seconds returns seconds past J2000 in TDB; 2451546.0 is one day after J2000, hence exactly
@@ -116,8 +156,9 @@
     EXPECT_NEAR(*lsk.tdb_seconds(TimeScale::Utc, LAST_LEAP_DAY),
                 *lsk.tdb_seconds(TimeScale::Tt, julian_day_from_seconds(tt)), 1e-5);
     // tdb_seconds takes no table, so UT1 input is refused there.
-    EXPECT_EQ(error_of(lsk.tdb_seconds(TimeScale::Ut1, LAST_LEAP_DAY)),
-              "conversion from Ut1 to TDB is not implemented");
+    EXPECT_EQ(tagged_error_of(lsk.tdb_seconds(TimeScale::Ut1, LAST_LEAP_DAY)),
+              tagged_error(ErrorKind::TimeConversion,
+                           "conversion from Ut1 to TDB is not implemented"));
 }
 
 // TDB goes to a TT Julian day with tt_julian_day and comes back to TDB seconds with tdb_seconds.
@@ -150,11 +191,14 @@
     const LeapSecondKernel lsk = leap_seconds();
     const EarthOrientationTable eop = small_table();
     // Without a table (nullptr), any UT1 input or output gives MISSING_EOP.
-    EXPECT_EQ(error_of(lsk.tt_julian_day(TimeScale::Ut1, nullptr, 2460001.5)), MISSING_EOP);
-    EXPECT_EQ(error_of(lsk.utc_julian_day(TimeScale::Ut1, nullptr, 2460001.5)), MISSING_EOP);
-    // Only the conversion with a table handles UT1.
-    EXPECT_EQ(error_of(lsk.tdb_seconds(TimeScale::Ut1, 2460001.5)),
-              "conversion from Ut1 to TDB is not implemented");
+    const std::string missing = tagged_error(ErrorKind::MissingEop, MISSING_EOP);
+    EXPECT_EQ(tagged_error_of(lsk.tt_julian_day(TimeScale::Ut1, nullptr, 2460001.5)), missing);
+    EXPECT_EQ(tagged_error_of(lsk.utc_julian_day(TimeScale::Ut1, nullptr, 2460001.5)), missing);
+    // Only the conversion with a table handles UT1. tdb_seconds has no table parameter, so its
+    // refusal is an unsupported conversion and not a missing table.
+    EXPECT_EQ(tagged_error_of(lsk.tdb_seconds(TimeScale::Ut1, 2460001.5)),
+              tagged_error(ErrorKind::TimeConversion,
+                           "conversion from Ut1 to TDB is not implemented"));
 
     const double utc = 2460001.5;
     const double ut1 = *lsk.ut1_julian_day(TimeScale::Utc, eop, utc);
@@ -181,11 +225,19 @@
     const EarthOrientationTable eop = small_table();
     // Coverage runs from the first to the last row day, and the table's message passes through
     // unchanged from every method below.
-    const std::string outside = "UTC Julian day 2459999 is outside EOP coverage [2460000.5, 2460002.5]";
-    EXPECT_EQ(error_of(lsk.ut1_julian_day(TimeScale::Utc, eop, 2459999)), outside);
-    EXPECT_EQ(error_of(lsk.tdb_seconds_with_eop(TimeScale::Ut1, eop, 2459999)), outside);
-    EXPECT_EQ(error_of(lsk.tt_julian_day(TimeScale::Ut1, &eop, 2459999)), outside);
-    EXPECT_EQ(error_of(lsk.utc_julian_day(TimeScale::Ut1, &eop, 2459999)), outside);
+    const std::string outside = tagged_error(
+        ErrorKind::Eop, "UTC Julian day 2459999 is outside EOP coverage [2460000.5, 2460002.5]");
+    EXPECT_EQ(tagged_error_of(lsk.ut1_julian_day(TimeScale::Utc, eop, 2459999)), outside);
+    EXPECT_EQ(tagged_error_of(lsk.tdb_seconds_with_eop(TimeScale::Ut1, eop, 2459999)), outside);
+    EXPECT_EQ(tagged_error_of(lsk.tt_julian_day(TimeScale::Ut1, &eop, 2459999)), outside);
+    EXPECT_EQ(tagged_error_of(lsk.utc_julian_day(TimeScale::Ut1, &eop, 2459999)), outside);
+
+    // A TT day past the last row reaches the table as UTC, so the message quotes the UTC day.
+    const double tt = 2460003 + (37 + DELTA_T_A) / 86400;
+    const double utc = *lsk.utc_julian_day(TimeScale::Tt, nullptr, tt);
+    EXPECT_EQ(tagged_error_of(lsk.ut1_julian_day(TimeScale::Tt, eop, tt)),
+              tagged_error(ErrorKind::Eop, "UTC Julian day " + format_number(utc) +
+                                               " is outside EOP coverage [2460000.5, 2460002.5]"));
 }
 
 // Finiteness is checked before any scale-specific step: even UT1 with a null table or the
@@ -205,8 +257,34 @@
                   lsk.ut1_julian_day(scale, eop, day)}) {
                 EXPECT_EQ(error_of(result), "Julian day must be finite");
             }
+            // EopError has a non-finite kind of its own, so the kind is checked only for the calls
+            // in which no table takes part.
+            const std::string non_finite =
+                tagged_error(ErrorKind::TimeConversion, "Julian day must be finite");
+            EXPECT_EQ(tagged_error_of(lsk.tdb_seconds(scale, day)), non_finite);
+            EXPECT_EQ(tagged_error_of(lsk.tt_julian_day(scale, nullptr, day)), non_finite);
+            EXPECT_EQ(tagged_error_of(lsk.utc_julian_day(scale, nullptr, day)), non_finite);
         }
     }
+}
+
+// A UT1 day can precede both the first leap-second entry and the table's first row. UT1 becomes
+// UTC before any offset is looked up, so the table, or its absence, decides the kind.
+TEST(LeapSecondConversions, FirstFailingStepDecidesTheKind) {
+    const LeapSecondKernel lsk = leap_seconds();
+    const EarthOrientationTable eop = small_table();
+    const double early = 2441317.4999;
+
+    const std::string outside = tagged_error(
+        ErrorKind::Eop,
+        "UTC Julian day 2441317.4999 is outside EOP coverage [2460000.5, 2460002.5]");
+    EXPECT_EQ(tagged_error_of(lsk.tdb_seconds_with_eop(TimeScale::Ut1, eop, early)), outside);
+    EXPECT_EQ(tagged_error_of(lsk.tt_julian_day(TimeScale::Ut1, &eop, early)), outside);
+    EXPECT_EQ(tagged_error_of(lsk.utc_julian_day(TimeScale::Ut1, &eop, early)), outside);
+
+    const std::string missing = tagged_error(ErrorKind::MissingEop, MISSING_EOP);
+    EXPECT_EQ(tagged_error_of(lsk.tt_julian_day(TimeScale::Ut1, nullptr, early)), missing);
+    EXPECT_EQ(tagged_error_of(lsk.utc_julian_day(TimeScale::Ut1, nullptr, early)), missing);
 }
 
 }  // namespace
